When a transfer window cannot open its link, the progress log only says that it failed. A serial or modem port ends in "Failed", a modem that is not ready gives "Cannot connect to modem", and a TCP connection gives "Cannot connect to" and the address. The user cannot tell a missing device from a missing permission, a silent modem from one that answers badly, or a silent host from a refused connection. In these cases, please add a line beginning "Reason : " to the progress log, after the existing text. Existing log texts and message boxes must stay as they are.

The opening code knows more about a failure than it tells the user. In openSerialType, a false result from openSerial is logged as a row of dots and "Failed", followed by a box saying "Initial COM Port failed". openModem does the same for its own port. Neither text names the device that was tried, although the settings only hold a port number and the device behind that number is what the user has to check.

The causes behind that one word need different remedies. The number may have no device, the device file may not exist, the user may lack the rights to it, or something else may hold the port. Only the last case is cured by closing another program. I can separate these cases in this file, because serialDevice gives the device name and QFileInfo can say whether the file exists and whether it is readable and writable.

I considered asking the port itself for its error text. QtSerialLink has an errorString, but the SerialLink interface that serial_ is held through does not declare it. A cast to the Qt class would tie the core to one implementation and would give nothing for a substituted link. Extending the interface would mean changing another header and every implementation. Looking at the device file needs neither, and it gives wording a user can act on.

The file check has one trap. A device may be configured as a bare name instead of a full path, and QFileInfo would resolve such a name against the working directory and wrongly report it as missing. So I only draw conclusions from the file when the path is absolute. Any other name goes straight to the general reason, which gives the device and the speed. That reason says another program may be using the port, because at that point it is a likely cause and not a proven one.

Take serial port 3 with its default device /dev/ttyS2 on a machine without that device. Today the log ends in "Failed". With the change, the next line reads "Reason : /dev/ttyS2 does not exist". If the file exists and is accessible but the open still fails at 9600, the line reads "Reason : /dev/ttyS2 cannot be opened at 9600 baud, another program may be using it".

The modem port opens at a literal 57600, and the reason has to quote the same figure. I give that speed a name, kModemSpeed, so that the value used for the open and the value shown cannot drift apart. The speed itself does not change, and it still ignores PortSpeed.

The second modem failure comes after the initialisation commands, when the latest result is not ModemOk. "Cannot connect to modem" then covers both a modem that is switched off and one that replies with an error. ModemResult alone cannot separate them, since ModemOther is 0 and the field also starts at 0. ModemAnswersDue can help: the command lambda raises it for each line sent, and the receiver probably lowers it for each answer. I therefore count the commands sent next to it. If fewer answers are due than commands were sent, or if a nonzero result stands, the modem has answered something.

With four commands sent and four answers still due, the line says that the modem on the device does not answer, which points to power or cabling. With four sent and one still due after an error, it says that the modem answers, but its latest answer is not OK. The reason has to be worked out before HangUpModem runs, so that it describes the modem as the initialisation left it. I log it directly after the existing text.

For TCP, connectSocket returns only a bool, and it closes the socket on failure, so the state is probably gone by the time openTcp could look at it. Changing its signature would touch the header, and phase 2 calls it too, so I leave it alone. Its wait is bounded by kConnectWaitMs, so openTcp can take clk::nowMs() before the call and compare. A wait of 15000 program milliseconds or more means nobody answered, while anything shorter means the attempt ended in an error.

For port 5000 on a host that stays silent, the log today stops at "Cannot connect to" and the address. With the change it continues with "Reason : no answer on port 5000 within 15 seconds". When the attempt fails early, the line says that the connection to port 5000 was refused, or that the host was not found or not reachable. I keep those causes together because the elapsed time cannot tell them apart. Using the program clock also keeps the comparison right when tests run it at a higher speed.

An abort must stay quiet. In openTcp the aborted() check comes before the log line, and I keep the reason behind it, so closing the window during the wait does not produce a false explanation. The message boxes keep their texts, because the shorter wording suits them and anything that answers them by text keeps working. The reason is a separate log call after the old one, so the existing text still reaches the view unchanged and in the same order.

Tests should pin down an absolute path that does not exist, a bare device name that must not be called missing, and a port number without a device. For the modem, one double that never replies and one that replies with an error should give different reasons. For TCP, a link that stays in Connecting should give the timeout reason, one that goes to Error should give the other, and an abort during the wait should give none. Any test that compares the whole log of a failed opening for equality would need the new line, which still has to be checked.

@@ -25,6 +25,7 @@
 #include "shell/Globals.h"
 #include "shell/Utilities.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <exception>
 
@@ -34,6 +35,41 @@
 namespace {
 QString dots(int n) { return QString(n, QLatin1Char('.')); }
 const QString kNoPbx = QStringLiteral("Cannot connect to PBX\r\nPlease checked your connection");
+// Begins the log line that says why a port, a modem or a TCP connection could not be opened.
+const QString kReason = QStringLiteral("\r\nReason : ");
+// The speed the modem port is opened at.
+constexpr int kModemSpeed = 57600;
+
+// Why serial port `port` did not open on `device` at `speed`, as far as the device file tells.
+QString portFailure(int port, const QString& device, int speed) {
+  if (device.isEmpty()) return QStringLiteral("serial port %1 has no device").arg(port);
+  const QFileInfo node(device);
+  // Only a full path can be looked up here; a bare port name would be sought in the working
+  // folder and wrongly reported as missing.
+  if (node.isAbsolute()) {
+    if (!node.exists()) return QStringLiteral("%1 does not exist").arg(device);
+    if (!node.isReadable() || !node.isWritable()) return QStringLiteral("no permission to use %1").arg(device);
+  }
+  return QStringLiteral("%1 cannot be opened at %2 baud, another program may be using it")
+      .arg(device, QString::number(speed));
+}
+
+// Why the modem on `device` is not ready to dial; `answered`: it answered at least one command.
+QString modemFailure(const QString& device, bool answered) {
+  if (!answered) return QStringLiteral("the modem on %1 does not answer").arg(device);
+  return QStringLiteral("the modem on %1 answers, but its latest answer is not OK").arg(device);
+}
+
+// Why no connection to TCP port `port` came about, told by the program time the attempt took: it
+// lasts the whole wait only when nobody answers, and ends earlier on an error.
+QString connectFailure(quint16 port, qint64 waitedMs) {
+  if (waitedMs >= TransferCore::kConnectWaitMs) {
+    return QStringLiteral("no answer on port %1 within %2 seconds")
+        .arg(QString::number(port), QString::number(TransferCore::kConnectWaitMs / 1000));
+  }
+  return QStringLiteral("the connection to port %1 was refused, or the host was not found or not reachable")
+      .arg(QString::number(port));
+}
 }  // namespace
 
 TransferCore::TransferCore(const QString& formName, TransferView& view, QObject* parent)
@@ -251,6 +287,8 @@
                                                : 33;
   if (!openSerial(settings_.SerialPort, settings_.PortSpeed)) {
     log(dots(failDots) + QStringLiteral("Failed"));
+    const int port = settings_.SerialPort;
+    log(kReason + portFailure(port, serialDevice(port), settings_.PortSpeed.toInt()));
     view_.stopElapsedClock();
     platform::MsgBox(QStringLiteral("Initial COM Port failed"), platform::vbCritical);
     EndTransfer();
@@ -325,9 +363,10 @@
   const bool single = how == Opening::Single || how == Opening::MiniBar;
   const int statusDots = single ? 45 : 23;
   const QString device = serialDevice(settings_.ModemPort);
-  // The modem port always opens at 57600, whatever PortSpeed says.
-  if (device.isEmpty() || !serial_->open(device, 57600)) {
+  // The modem port always opens at kModemSpeed, whatever PortSpeed says.
+  if (device.isEmpty() || !serial_->open(device, kModemSpeed)) {
     log(dots(statusDots) + QStringLiteral("Failed"));
+    log(kReason + portFailure(settings_.ModemPort, device, kModemSpeed));
     platform::MsgBox(QStringLiteral("Initial COM Port failed"), platform::vbCritical);
     EndTransfer();
     return;
@@ -343,10 +382,13 @@
   link.ModemOpen.clear();
   link.ModemAnswersDue = 0;
   link.ModemDialling = false;
-  // Each command line is answered by one line of the modem's.
-  const auto command = [this, &link](const QByteArray& line) {
+  // Each command line is answered by one line of the modem's. The commands sent are counted
+  // besides the answers due, so that a modem that answered none of them can be told.
+  int commandsSent = 0;
+  const auto command = [this, &link, &commandsSent](const QByteArray& line) {
     serial_->write(line + '\r');
     ++link.ModemAnswersDue;
+    ++commandsSent;
   };
   log(QStringLiteral("\r\nDialing..."));
   // The billing send takes the modem as ready whatever it answers to the reset and the
@@ -380,6 +422,9 @@
     return;
   }
   log(QStringLiteral("\r\nCannot connect to modem"));
+  // A result of 0 may also be an answer of no known kind, so the answers due are looked at too.
+  const bool answered = link.ModemResult != 0 || link.ModemAnswersDue < commandsSent;
+  log(kReason + modemFailure(device, answered));
   HangUpModem();
   platform::MsgBox(QStringLiteral("Cannot connect to modem"), platform::vbInformation);
   EndTransfer();
@@ -513,9 +558,13 @@
   // leaves the local port to the system: a fixed one fails while an earlier connection to the
   // same port lingers, or when it is a privileged number.
   if (PendingCommand == QStringLiteral("WriteIP")) socket_->close();
+  // connectSocket closes a socket that did not connect, so the time it took tells the reason.
+  const qint64 started = clk::nowMs();
   if (!connectSocket()) {
     if (aborted()) return EndTransfer();
+    const qint64 waitedMs = clk::nowMs() - started;
     log(QStringLiteral("\r\nCannot connect to ") + settings_.HostAddress);
+    log(kReason + connectFailure(settings_.tcpPort(), waitedMs));
     EndTransfer();
     return;
   }
